When a check in the wake timer tests fails, the output seldom explains why. Wake-up times appear as bare epoch seconds, a wrong sleep decision appears only as true or false, and several checks leave out the daemon's log. The due-soon cases don't show the line they looked for. Failures should show what systemd was made to answer, the settings in force, the wake-up or alarm as a readable time relative to the test's clock, and the log. The rendering of times and timers should itself be tested. Existing checks must stay as strict as they are.

These tests compare moments, and a moment here is a time_t. When EXPECT_EQ(wake.when, now + 3600 - 120) fails, googletest prints the two expressions and two ten-digit numbers. The reader then has to subtract 1797991200 from each before knowing whether the margin was skipped, doubled or taken from the wrong timer. That subtraction is the first step of every investigation, and the test has all the data to do it itself.

The checks on the return value say even less. EXPECT_TRUE(prepare_timer_wake(now, wake)) reports that the value was false where true was expected. A false from that call means a timer was considered due too soon, so the useful facts are which timers the fake offered, which margin and MIN_SLEEP applied, and what the daemon logged. None of them appears in the message.

The log is handled unevenly. Some count checks stream log.str(), but the one for "Asking systemd for its timers again" does not, and neither does the one for apt-daily.timer. If either line changed its wording, the output would only say that the count is 0 instead of 1. The reader would have to run the test again with extra output to see the actual line.

The due-soon loop has a subtler gap. Its count check does stream the log, but the searched text is in the variable line, so googletest prints only the expression count(line) and its value. The line is built from c.elapse through local_time_text and differs per case, so it can't be read off the source either. I want it next to the log, where a one-word difference is easy to spot.

I see two ways to supply the context. One is a TearDown that prints everything when the test has failed. It would show only the final state, though: the first test changes fake.list, wake_margin and wake_for_timers as it goes, and the due-soon loop empties the log for each case. By the end, the state that explains an early failure is gone. Streaming a report onto each check captures the state at that check, and it extends the << log.str() habit that is already here.

Streaming also has the right cost and timing. googletest evaluates the streamed operands only when the check fails, after the condition has been evaluated. So report(wake) sees wake as prepare_timer_wake left it, and a passing run never builds the string. The conditions, expected values and order of the existing checks stay as they are, so nothing becomes looser.

The time format comes first. moment prints the epoch seconds, the same text local_time_text gives the daemon's log, and the signed distance from now. The value -1 means that no timer asks for a wake-up, so it reads "-1 (none)" instead of a date in 1969. A past time needs no special sign handling, because std::to_string of a negative difference already carries the minus; only times at or after now need a plus.

Take the first test and suppose the margin were not subtracted. Today the failure shows 1797994800 against 1797994680 and nothing else. With the report, the reader also sees "wake: 1797994800 (Wed Dec 23 2026 03:00:00 UTC, now+3600 s)" for "backup.timer", and WAKE_MARGIN 120 s on the line above. The expected expression reads now + 3600 - 120, so the missing 120 is obvious without arithmetic.

For the loop, take the case "a second less", where the timer elapses 719 seconds after now. If the refusal line were missing, today's output would give the case name, a count of 0 and the log. The new output adds the text it looked for, "] backup.timer is due at Wed Dec 23 2026 02:11:59 UTC, not sleeping". A wrong time, a changed word and a missing line then look different from one another.

The fake's answer needs some care. A timer's elapse is in microseconds, and both 0 and UINT64_MAX mean that no wall-clock time is set. Dividing UINT64_MAX by a million and formatting it as a date would give a nonsense year, so answer_text prints the raw number and says there is no wall-clock time. Real elapses keep the raw microseconds as well, because the quarter second on backup.timer would otherwise vanish from the report. When the fake is set to fail, its error text takes the place of the list, since that is all the daemon would receive.

The alarm test never goes through the fake timers; it hands a time and a name straight to prepare_wake_alarm. The timer report would be mostly empty there, so that test gets its own, alarm_report. It shows the configured wake times through wake_times_text, the contents of the wakealarm file, the time in wake_alarm_set_for and the log. When the file and the log disagree, this shows which of the two is wrong. It reads the file at system_paths.rtc_wakealarm, which this test points into its temporary directory.

Code that runs only after a failure tends to break unnoticed, so I want the rendering pinned by a test of its own. It should cover the absent time, a time ahead of now, one behind it, a timer with no wall-clock time, a timer with a fraction of a second, and the error. The fixture fixes the zone at UTC0, so the expected strings are exact. now + 3480 gives "1797994680 (Wed Dec 23 2026 02:58:00 UTC, now+3480 s)", and now - 30 gives 1797991170 at 01:59:30.

I leave the assembled report unpinned. It combines those pieces with settings and the log, and matching its full layout would turn every small rewording into a test failure. The error case relies on strerror giving "Connection timed out" for ETIMEDOUT, which the existing warning check already expects from the daemon's own message, so it adds no new dependency on the platform's wording.

Beyond that, only <cstring> is needed for std::strerror; local_time_text, wake_times_text and wake_alarm_set_for come from core/wake_alarm.h, which the tests already use. The daemon's messages and behaviour are untouched. The check that the log is empty can stay as it is, because googletest already prints the log's contents when that comparison fails.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     return static_cast<uint64_t>(when) * 1000000u;
 }
 
+// A time as a failed check shows it: the seconds, the date, and the distance from `now`, which is
+// what the checks are about.
+std::string moment(time_t when) {
+    if (when == -1) {
+        return "-1 (none)";
+    }
+    return std::to_string(when) + " (" + local_time_text(when) + ", now" + (when < now ? "" : "+") +
+           std::to_string(when - now) + " s)";
+}
+
+// What the fake tells the daemon: its error, or its timers, one on a line.
+std::string answer_text(const FakeTimers& timers) {
+    if (timers.error != 0) {
+        return std::string("  error: ") + std::strerror(timers.error) + "\n";
+    }
+    std::string text;
+    for (const TimerUnit& timer : timers.list) {
+        const uint64_t elapse = timer.next_elapse_usec;
+        // 0 and UINT64_MAX are no times, so they are not shown as dates.
+        const bool timed = elapse != 0 && elapse != UINT64_MAX;
+        text += "  " + timer.name + ": " + std::to_string(elapse) + " us, " +
+                (timed ? moment(static_cast<time_t>(elapse / 1000000u)) : "no wall-clock time") +
+                "\n";
+    }
+    return text;
+}
+
 class WakeTimers : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +88,44 @@
         wake_for_timers = true;
     }
     int count(const std::string& text) const { return occurrences(log.str(), text); }
+    // Both reports are streamed after a check, so they are put together only when it fails, and
+    // show the state at that check.
+    std::string report(const TimerWake& wake) const {
+        std::ostringstream text;
+        text << "systemd's answer (questions so far: " << fake.questions << "):\n"
+             << answer_text(fake) << "WAKE_FOR_TIMERS " << (wake_for_timers ? "on" : "off")
+             << ", WAKE_MARGIN " << wake_margin << " s, MIN_SLEEP " << min_sleep << " min\n"
+             << "wake: " << moment(wake.when) << " for \"" << wake.name << "\"\n"
+             << "log:\n" << log.str();
+        return text.str();
+    }
+    // For prepare_wake_alarm, which does not ask the fake.
+    std::string alarm_report() const {
+        std::ostringstream text;
+        text << "wake times: " << wake_times_text(wake_times) << "\n"
+             << "wakealarm file: " << read_text(system_paths.rtc_wakealarm) << "\n"
+             << "alarm last set for: " << moment(wake_alarm_set_for) << "\n"
+             << "log:\n" << log.str();
+        return text.str();
+    }
     std::ostringstream log;
     FakeTimers fake;
     ScopedTimeZone zone{"UTC0"};
 };
+
+// The other tests use these texts only when a check fails, so they are pinned here.
+TEST_F(WakeTimers, FailedChecksShowReadableTimes) {
+    EXPECT_EQ(moment(-1), "-1 (none)");
+    EXPECT_EQ(moment(now + 3480), "1797994680 (Wed Dec 23 2026 02:58:00 UTC, now+3480 s)");
+    EXPECT_EQ(moment(now - 30), "1797991170 (Wed Dec 23 2026 01:59:30 UTC, now-30 s)");
+    fake.list = {{"never.timer", UINT64_MAX}, {"backup.timer", usec(now + 3600) + 250000}};
+    EXPECT_EQ(answer_text(fake),
+              "  never.timer: 18446744073709551615 us, no wall-clock time\n"
+              "  backup.timer: 1797994800250000 us, "
+              "1797994800 (Wed Dec 23 2026 03:00:00 UTC, now+3600 s)\n");
+    fake.error = ETIMEDOUT;
+    EXPECT_EQ(answer_text(fake), "  error: Connection timed out\n");
+}
 
 TEST_F(WakeTimers, EarliestElapseLessTheMargin) {
     // 0 and UINT64_MAX mean that no wall-clock time is set; taken as numbers, 0 would win as the
@@ -73,27 +135,27 @@
                  {"never.timer", UINT64_MAX},
                  {"backup.timer", usec(now + 3600) + 250000}};
     TimerWake wake;
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
-    EXPECT_EQ(wake.name, "backup.timer");
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
+    EXPECT_EQ(wake.name, "backup.timer") << report(wake);
     // 3600 s less the default margin of 120 gives 3480; the quarter second on the timer is
     // dropped.
-    EXPECT_EQ(wake.when, now + 3600 - 120);
+    EXPECT_EQ(wake.when, now + 3600 - 120) << report(wake);
     wake_margin = 600;
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
-    EXPECT_EQ(wake.when, now + 3000);
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
+    EXPECT_EQ(wake.when, now + 3000) << report(wake);
     EXPECT_EQ(log.str(), "");
 
     fake.list = {{"monotonic-only.timer", 0}};
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
     // -1 means that no timer asks for a wake-up. The call still returns true, because that is no
     // reason to stay awake.
-    EXPECT_EQ(wake.when, -1);
+    EXPECT_EQ(wake.when, -1) << report(wake);
     wake_for_timers = false;
     // A timer one minute away would forbid the sleep if the feature were on.
     fake.list = {{"backup.timer", usec(now + 60)}};
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
-    EXPECT_EQ(wake.when, -1);
-    EXPECT_EQ(fake.questions, 3);  // off: systemd is not asked
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
+    EXPECT_EQ(wake.when, -1) << report(wake);
+    EXPECT_EQ(fake.questions, 3) << report(wake);  // off: systemd is not asked
 }
 
 // Due within MIN_SLEEP minutes of the alarm's time: the sleep would be too
@@ -118,27 +180,27 @@
         log.str("");
         fake.list = {{"backup.timer", usec(c.elapse)}};
         TimerWake wake;
-        EXPECT_EQ(prepare_timer_wake(now, wake), c.sleeps);
+        EXPECT_EQ(prepare_timer_wake(now, wake), c.sleeps) << report(wake);
         const std::string line =
             "] backup.timer is due at " + local_time_text(c.elapse) + ", not sleeping\n";
-        EXPECT_EQ(count(line), c.sleeps ? 0 : 1) << log.str();
+        EXPECT_EQ(count(line), c.sleeps ? 0 : 1) << "looked for: " << line << report(wake);
     }
 }
 
 TEST_F(WakeTimers, SystemdThatCannotBeAskedIsWarnedAboutOnce) {
     fake.error = ETIMEDOUT;
     TimerWake wake;
-    EXPECT_TRUE(prepare_timer_wake(now, wake));  // sleeps on the other wake-ups
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);  // sleeps on the other wake-ups
     // Asked a second time so that the count below proves the warning is not repeated.
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
-    EXPECT_EQ(wake.when, -1);
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
+    EXPECT_EQ(wake.when, -1) << report(wake);
     EXPECT_EQ(count("] WARNING - Cannot ask systemd for its timers: Connection timed out\n"), 1)
-        << log.str();
+        << report(wake);
     fake.error = 0;
     fake.list = {{"backup.timer", usec(now + 3600)}};
-    EXPECT_TRUE(prepare_timer_wake(now, wake));
-    EXPECT_EQ(count("] Asking systemd for its timers again\n"), 1);
-    EXPECT_EQ(wake.when, now + 3480);
+    EXPECT_TRUE(prepare_timer_wake(now, wake)) << report(wake);
+    EXPECT_EQ(count("] Asking systemd for its timers again\n"), 1) << report(wake);
+    EXPECT_EQ(wake.when, now + 3480) << report(wake);
 }
 
 // The alarm goes to the earliest of the timer's wake-up and the wake times,
@@ -147,18 +209,24 @@
     TempDir dir;
     system_paths.rtc_wakealarm = dir.write("wakealarm", "");
     wake_times = {{3, 0}};  // 03:00 UTC, an hour ahead
-    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 1800, "backup.timer"));
-    EXPECT_EQ(read_text(system_paths.rtc_wakealarm), std::to_string(now + 1800));
+    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 1800, "backup.timer"))
+        << alarm_report();
+    EXPECT_EQ(read_text(system_paths.rtc_wakealarm), std::to_string(now + 1800))
+        << alarm_report();
     EXPECT_EQ(count("] Wake alarm set for Wed Dec 23 2026 02:30:00 UTC for backup.timer\n"), 1)
-        << log.str();
+        << alarm_report();
     // The wake time at 3600 s now beats the timer at 7200, so the line carries no name. The 02:30
     // alarm from the call before is replaced, although the new one is later.
-    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 7200, "backup.timer"));
-    EXPECT_EQ(read_text(system_paths.rtc_wakealarm), std::to_string(now + 3600));
-    EXPECT_EQ(count("] Wake alarm set for Wed Dec 23 2026 03:00:00 UTC\n"), 1) << log.str();
+    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 7200, "backup.timer"))
+        << alarm_report();
+    EXPECT_EQ(read_text(system_paths.rtc_wakealarm), std::to_string(now + 3600))
+        << alarm_report();
+    EXPECT_EQ(count("] Wake alarm set for Wed Dec 23 2026 03:00:00 UTC\n"), 1) << alarm_report();
     wake_times.clear();
-    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 7200, "apt-daily.timer"));
-    EXPECT_EQ(count("] Wake alarm set for Wed Dec 23 2026 04:00:00 UTC for apt-daily.timer\n"), 1);
+    EXPECT_TRUE(prepare_wake_alarm(now, false, nullptr, now + 7200, "apt-daily.timer"))
+        << alarm_report();
+    EXPECT_EQ(count("] Wake alarm set for Wed Dec 23 2026 04:00:00 UTC for apt-daily.timer\n"), 1)
+        << alarm_report();
 }
 
 }  // namespace
